The threshold table of the audiogram entry dialog has eight boxes a row in four rows, but the arrow keys cannot move between them. Up and Down do nothing, and Left and Right stop at the ends of the text. Copying an audiogram frequency by frequency therefore needs the mouse or many presses of Tab. The plain arrow keys should lead to the neighbouring box and select its text. Left and Right should do so only where the caret has no further to go or the whole text is selected. The table should mention this in a tooltip.

The threshold table is a grid on the screen, but the keyboard treats it as a line of separate fields. Each box is a plain `QLineEdit` placed with `grid->addWidget(box, row, k + 1)`, and its typing is connected through `textEdited`. The dialog's `eventFilter` takes over only a left press on the chart and, as its comment says, passes other events to `QDialog`. So nothing gives the arrow keys a meaning across boxes.

A single-line `QLineEdit` has no use for Up and Down, so those keys are ignored. Left and Right move the caret and stop at the first or last character. Tab does move on, probably in the order in which the boxes are made, which is along a row. With eight boxes a row, getting from one box to the one below it at the same frequency then takes eight presses.

That matters because a tutor often reads an audiogram by frequency: right air at 1000 Hz, then right bone at 1000 Hz, then the left ear. The rows come in exactly that order, so Down is the natural key for this reading. Having to reach for the mouse between two short numbers is the awkward part.

Up and Down are simple, because the box has no use for them. Left and Right need more care, since a tutor correcting "45" to "40" wants them to move within the text. I let them leave the box only when there is no selection and the caret already stands at that end. They also leave when the whole text is selected.

The whole-text case is needed because I select the text of the box that is arrived at, so that typing replaces the old threshold. If a full selection held the caret back, every step along a row would cost two presses, one to drop the selection and one to move. The price is that Left or Right in a fully selected box no longer just collapses the selection when there is a neighbour on that side. Home and End still do that, because `StepOf` returns nothing for them.

Modified arrows stay with the box. Shift with an arrow extends a selection and Ctrl with an arrow jumps by word, and neither should move the focus. I cannot simply demand `Qt::NoModifier`, though: number pad arrows carry `Qt::KeypadModifier`, and so do ordinary arrows on macOS. `StepOf` therefore accepts either no modifier or the keypad one alone.

To find the neighbour I ask the layout. `MakeThresholdTable` gives the table a `QGridLayout`, and that layout already knows the row and column of each box. `BoxAfter` reads the position with `getItemPosition` and looks one step further with `itemAtPosition`. The alternative is to take the ear, conduction and index apart from the object name, or to store them as dynamic properties. Either would describe the same arrangement a second time, and it could drift from the first.

A subclass of `QLineEdit` with its own `keyPressEvent` would also work. However, the dialog already overrides `eventFilter` and installs itself on the chart, so installing the same filter on each box is the smaller step and needs no new declaration. The header describes the filter as being for clicks on the chart. That remark becomes incomplete, but the signature and every caller stay as they are.

The edges of the table need no special arithmetic. Above the first row of boxes are the frequency labels, and to the left are the row captions. Both are `QLabel`s, so the cast to `QLineEdit` gives nullptr. Past the last row or column `itemAtPosition` returns nullptr and the loop ends. In all these cases `eventFilter` does not consume the key, and the box treats it as it does now. I do not wrap at the end of a row, because Tab already carries on from there.

`BoxAfter` also steps over a disabled box. I do not know of a threshold box being disabled today, but `ControlState` has an `Enabled` member and the binder probably applies it to the widgets. `setFocus` on a disabled box would not give it the focus, so the key press would be swallowed with no visible result. Walking on in the same direction costs one condition.

Moving the focus should not reach the model. `Run` exists to call a model handler and then refresh, and a change of focus alters no threshold, target or problem. The text is already safe before the move, because `textEdited` reports typing as it happens and does not wait for the box to be left. The comment at the top of the file says every user input goes through `Run`, so I add a sentence there about the arrow keys.

Take the right air box at 1000 Hz holding "10", with the caret after the 0. At present, Down changes nothing and the focus stays. Afterwards `StepOf` gives one row and no columns, `BoxAfter` finds the right bone box at 1000 Hz, and that box gets the focus with its text selected. If it is empty and shows the "air" placeholder, there is nothing to select and the caret simply stands in it.

Now take the same box with the caret between the 1 and the 0. Right moves the caret to position 2 today, and it still does, because position 1 is not the length of the text. A second Right does nothing today. Afterwards the caret equals the text size of 2, so the focus goes to the 2000 Hz box in the same row. In an empty box the caret is at both ends at once, so Left and Right each leave immediately.

A test should press Down and Up between two rows and check the focused object name, the selected text and that `Wanted()` is unchanged. It should also cover Right from the middle and from the end of a text, Shift with Right, and Up in the first row, where the focus must stay. Since the keys are otherwise undiscoverable, I put a tooltip on the table widget. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so it should appear over the boxes too, unless the binder gives them one.

@@ -5,7 +5,8 @@
  * names. Every user input goes through Run, which calls the model handler for that control and
  * then Refresh. Refresh lets the binder apply the model's control list to the widgets and redraws
  * the chart from the model's target. The preview is rebuilt only while it is in view and its
- * inputs changed.
+ * inputs changed. The arrow keys lead from box to box of the threshold table; they only move the
+ * focus, which the model does not hold, so they do not go through Run.
  */
 #include "app/cases/AudiogramEntryDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -98,6 +100,72 @@
     const double zero = Chart.PointOf(1000, 0).y();
     const double hundred = Chart.PointOf(1000, 100).y();
     return std::pair{nearest, (At.y() - zero) / (hundred - zero) * 100};
+}
+
+// A step across the threshold table, in rows and columns of its grid.
+struct TableStep {
+    int Rows;
+    int Columns;
+};
+
+// The step an arrow key asks for in a threshold box; nothing where the key is the box's own.
+std::optional<TableStep> StepOf(const QKeyEvent& Key, const QLineEdit& Box) {
+    // With Shift, Ctrl or Alt an arrow keeps its meaning in the box. The arrows of the number pad,
+    // and every arrow on macOS, carry the keypad modifier.
+    if (Key.modifiers() != Qt::NoModifier && Key.modifiers() != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    // Left and Right move within the text first. They leave the box where the caret can go no
+    // further, or where the whole text is selected, as it is on arrival in a box.
+    const bool selected = Box.hasSelectedText();
+    const bool whole = selected && Box.selectedText() == Box.text();
+    const bool atStart = whole || (!selected && Box.cursorPosition() == 0);
+    const bool atEnd = whole || (!selected && Box.cursorPosition() == Box.text().size());
+    switch (Key.key()) {
+    case Qt::Key_Up:
+        return TableStep{-1, 0};
+    case Qt::Key_Down:
+        return TableStep{1, 0};
+    case Qt::Key_Left:
+        if (atStart) {
+            return TableStep{0, -1};
+        }
+        break;
+    case Qt::Key_Right:
+        if (atEnd) {
+            return TableStep{0, 1};
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The box a key leads to from a threshold box, or nullptr where the key stays in the box or the
+// table ends.
+QLineEdit* BoxAfter(const QLineEdit& Box, const QKeyEvent& Key) {
+    const auto step = StepOf(Key, Box);
+    if (!step) {
+        return nullptr;
+    }
+    // The layout MakeThresholdTable gives the table knows where each box stands.
+    const auto* grid = static_cast<const QGridLayout*>(Box.parentWidget()->layout());
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(&Box), &row, &column, &rowSpan, &columnSpan);
+    // Above and left of the boxes stand labels, which the cast turns into nullptr; past the last
+    // row and column there is no item. A disabled box cannot take the focus and is stepped over.
+    while (const QLayoutItem* item =
+               grid->itemAtPosition(row += step->Rows, column += step->Columns)) {
+        auto* next = qobject_cast<QLineEdit*>(item->widget());
+        if (next == nullptr || next->isEnabled()) {
+            return next;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -184,9 +252,12 @@
 }
 
 // Eight boxes a row under the frequencies, as in the patient editor: right air, right bone, left
-// air, left bone.
+// air, left bone. The arrow keys lead from box to box.
 QWidget* AudiogramEntryDialog::MakeThresholdTable(QWidget* Parent) {
     auto* table = new QWidget(Parent);
+    // Qt shows it over the table's children too, where they have no tooltip of their own.
+    table->setToolTip("The arrow keys go to the next box: up and down by row, left and right by "
+                      "frequency");
     auto* grid = new QGridLayout(table);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(4);
@@ -219,6 +290,8 @@
                     box->setPlaceholderText("air"); // an empty bone box: bone as air
                 }
                 grid->addWidget(box, row, k + 1);
+                // Sends the box's key presses through eventFilter, which finds the arrow keys.
+                box->installEventFilter(this);
                 // textEdited fires only on the user's typing, not when the binder sets the text,
                 // so Refresh does not feed values back into the model. side, kind and k are
                 // captured by value because the loop variables end with the loop.
@@ -294,8 +367,20 @@
 }
 
 bool AudiogramEntryDialog::eventFilter(QObject* Watched, QEvent* Event) {
-    // Only a left press is taken over. It is consumed even outside the frame, so the chart never
-    // sees it; other events go to QDialog.
+    // The only line edits this filter is installed on are the threshold boxes. A key that leads
+    // to no other box is left to the box itself.
+    if (Event->type() == QEvent::KeyPress) {
+        if (const auto* box = qobject_cast<QLineEdit*>(Watched)) {
+            if (QLineEdit* next = BoxAfter(*box, *static_cast<QKeyEvent*>(Event))) {
+                next->setFocus(Qt::OtherFocusReason);
+                // Typing then replaces the threshold, as it does after Tab.
+                next->selectAll();
+                return true;
+            }
+        }
+    }
+    // Of the chart's events only a left press is taken over. It is consumed even outside the
+    // frame, so the chart never sees it; other events go to QDialog.
     if (Watched == m_Chart && Event->type() == QEvent::MouseButtonPress) {
         const auto* click = static_cast<QMouseEvent*>(Event);
         if (click->button() == Qt::LeftButton) {
